The network lab's test of static addresses and of switching a port off and on exercises eth1 only, although the panel has two wired ports. A mistake that affects eth0, or a command that disturbs the port it was not meant for, would pass unnoticed there. Please have the test cover both ports with the same strictness as today. It should also confirm that, while one port is readdressed, switched off and switched on again, the other stays up with its carrier and keeps the addresses and routes it had. The file's opening description should mention this coverage.

The present staticAddressAndPortOffOn works on one port only. Every command passes adapter(1), every query names eth1, and the address is always 10.78.0.20. It sets the address, corrects the mask, takes the port down, checks that no route leaves through it, then brings it up and checks the address and the connected route again. That is a good sequence, but half of the wired hardware never goes through it.

The second gap is that nothing in the function looks at the other port. With two ports, an important promise of "ifconfig eth1 down" is that eth0 does not notice. Under the present checks, a command that took both ports down would still satisfy the "down" half: eth1 would not be up, and the routing table would hold no "dev eth1". The "up" half would pass too, because it only asks about eth1.

The natural shape is a data-driven test. The slot list around this function already pairs test functions with _data functions, for example defaultRoutesWithMetrics, so a staticAddressAndPortOffOn_data with one row per port fits in. I prefer that to a loop over the ports inside the function, because a failed QCOMPARE returns from the function and a loop would then hide the result of the second port. Rows also name the failing port in the output.

Each row carries the port number and its static address: 0 with 10.77.0.20 and 1 with 10.78.0.20. I write the addresses as literals so that the expected values are readable in the data table. The lab's DHCP range starts at .50, so .20 cannot collide with a lease. The interface name comes from NetLab::portName(port), and the opposite port is portName(1 - port).

For the other port I need its state before the first command, so I record its kernel addresses and its routes at the top of the function. Comparing with a recorded state is better than expecting fixed values, because what the other port holds depends on what ran earlier: probably a leased address in a full run, and perhaps nothing when someone runs this function by hand. In that second case the address and route comparisons are empty against empty, which is weak but still correct, and the up and carrier checks still mean something.

Routes per port are needed several times, so a small helper, routesThrough, filters NetLab::routes() by "dev " plus the port's name. For the port under test the check becomes a comparison with an empty QStringList. That is exactly as strict as the present search for "dev eth1" in the joined table, and on failure QCOMPARE reports how the lists differ instead of only saying that a condition was false.

Take the eth1 row first. The commands are the same as now: "ifconfig eth1 10.78.0.20", the netmask, "ifconfig eth1 down", and "ifconfig eth1 10.78.0.20 up". The expected values are also the same: 10.78.0.20/8 and then /24, and finally the route "10.78.0.0/24 dev eth1 proto kernel scope link src 10.78.0.20". For the eth0 row, adapter(0) and 10.77.0.20 give /8 and then /24 by the same class A rule, and the route is "10.77.0.0/24 dev eth0 proto kernel scope link src 10.77.0.20". The last command is built from four %d octets, and I keep that form because it exercises a different pattern from the %s one. The second octet is 77 + port, which gives 77 and 78.

Now suppose "down" also took the opposite port with it. In the eth1 row, the present lines pass as described above. The new lines fail at QVERIFY(NetLab::isUp(other)), with other being eth0. If the port stayed up but lost a route, the comparison of routesThrough(other) with otherRoutes would catch it. I make the address and route comparisons both after "down" and after "up", since either command could do the damage. The readdressing comes before the first of these, so it is covered as well.

The order of effects needs some care. While eth0 briefly has a /8 mask, its connected route covers eth1's subnet as well, but eth1's own routes stay in the table and nothing is sent at that moment. Taking eth0 down drops its default route if it has one. The later route test has to build its own defaults for that to be harmless; it probably does, since it sets metrics per port, but I should check that. I should also check that the outer-network ping is content with eth0 at 10.77.0.20, which it should be, because the far end is 10.77.0.1/24.

The carrier comes back with a delay after "up", so the bounded QTRY wait of 5000 ms stays for the port under test. The other port needs no wait, because its link should never have dropped. The comment at the top lists what the lab test covers and does not mention static addresses at all, so I extend it.

@@ -1,6 +1,7 @@
 // The network lab itself, with the real tools and through the plug-in's own
 // command runner: the ports, a real DHCP lease and its pid file, the
-// resolver file the client's script writes, killing the client, default
+// resolver file the client's script writes, killing the client, a static
+// address and each port switched off and on beside the other, default
 // routes with metrics, and the outer-network ping against the far side,
 // with its link up and down. Runs only through run-in-netlab.
 
@@ -51,6 +52,12 @@
     return list;
 }
 
+// The kernel's IPv4 routes that leave through one port.
+QStringList routesThrough(const QString &name)
+{
+    return NetLab::routes().filter(QStringLiteral("dev ") + name);
+}
+
 } // namespace
 
 class TestNetLab : public QObject
@@ -66,6 +73,7 @@
     void dhcpLease();
     void killThroughPidFileStopsClient_data();
     void killThroughPidFileStopsClient();
+    void staticAddressAndPortOffOn_data();
     void staticAddressAndPortOffOn();
     void defaultRoutesWithMetrics_data();
     void defaultRoutesWithMetrics();
@@ -218,24 +226,50 @@
     QVERIFY(NetLab::kernelAddresses(name).first().startsWith(NetLab::subnetPrefix(port)));
 }
 
+void TestNetLab::staticAddressAndPortOffOn_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("address");    // outside the far side's DHCP range
+    QTest::newRow("eth0") << 0 << QStringLiteral("10.77.0.20");
+    QTest::newRow("eth1") << 1 << QStringLiteral("10.78.0.20");
+}
+
 void TestNetLab::staticAddressAndPortOffOn()
 {
-    QCOMPARE(run(CommandText("ifconfig eth%d %s").adapter(1).ipv4(QStringLiteral("10.78.0.20"))), 0);
+    QFETCH(int, port);
+    QFETCH(QString, address);
+    const QString name = NetLab::portName(port);
+    const QString other = NetLab::portName(1 - port);
+    // What the other port has now must outlast all that follows.
+    const QStringList otherAddresses = NetLab::kernelAddresses(other);
+    const QStringList otherRoutes = routesThrough(other);
+
+    QCOMPARE(run(CommandText("ifconfig eth%d %s").adapter(port).ipv4(address)), 0);
     // ifconfig gives a class A address its class's mask until told otherwise.
-    QCOMPARE(NetLab::kernelAddresses(QStringLiteral("eth1")), QStringList{QStringLiteral("10.78.0.20/8")});
-    QCOMPARE(run(CommandText("ifconfig eth%d netmask %s").adapter(1).ipv4(QStringLiteral("255.255.255.0"))), 0);
-    QCOMPARE(NetLab::kernelAddresses(QStringLiteral("eth1")), QStringList{QStringLiteral("10.78.0.20/24")});
-    QCOMPARE(NetLab::interfaceAddresses(QStringLiteral("eth1")), QStringList{QStringLiteral("10.78.0.20")});
-
-    QCOMPARE(run(CommandText("ifconfig eth%d down").adapter(1)), 0);
-    QVERIFY(!NetLab::isUp(QStringLiteral("eth1")));
-    QVERIFY(!NetLab::routes().join(QLatin1Char('\n')).contains(QLatin1String("dev eth1")));
-
-    QCOMPARE(run(CommandText("ifconfig eth%d %d.%d.%d.%d up").adapter(1).number(10).number(78).number(0).number(20)), 0);
-    QVERIFY(NetLab::isUp(QStringLiteral("eth1")));
-    QTRY_VERIFY_WITH_TIMEOUT(NetLab::isRunning(QStringLiteral("eth1")), 5000);
-    QCOMPARE(NetLab::kernelAddresses(QStringLiteral("eth1")), QStringList{QStringLiteral("10.78.0.20/24")});
-    QVERIFY(NetLab::routes().contains(QStringLiteral("10.78.0.0/24 dev eth1 proto kernel scope link src 10.78.0.20")));
+    QCOMPARE(NetLab::kernelAddresses(name), QStringList{address + QStringLiteral("/8")});
+    QCOMPARE(run(CommandText("ifconfig eth%d netmask %s").adapter(port).ipv4(QStringLiteral("255.255.255.0"))), 0);
+    QCOMPARE(NetLab::kernelAddresses(name), QStringList{address + QStringLiteral("/24")});
+    QCOMPARE(NetLab::interfaceAddresses(name), QStringList{address});
+
+    QCOMPARE(run(CommandText("ifconfig eth%d down").adapter(port)), 0);
+    QVERIFY(!NetLab::isUp(name));
+    QCOMPARE(routesThrough(name), QStringList());
+    // Only this port went off.
+    QVERIFY(NetLab::isUp(other));
+    QVERIFY(NetLab::isRunning(other));
+    QCOMPARE(NetLab::kernelAddresses(other), otherAddresses);
+    QCOMPARE(routesThrough(other), otherRoutes);
+
+    QCOMPARE(run(CommandText("ifconfig eth%d %d.%d.%d.%d up").adapter(port).number(10).number(77 + port).number(0).number(20)), 0);
+    QVERIFY(NetLab::isUp(name));
+    QTRY_VERIFY_WITH_TIMEOUT(NetLab::isRunning(name), 5000);
+    QCOMPARE(NetLab::kernelAddresses(name), QStringList{address + QStringLiteral("/24")});
+    QVERIFY(NetLab::routes().contains(QStringLiteral("10.%1.0.0/24 dev %2 proto kernel scope link src %3")
+                                          .arg(77 + port).arg(name).arg(address)));
+    QVERIFY(NetLab::isUp(other));
+    QVERIFY(NetLab::isRunning(other));
+    QCOMPARE(NetLab::kernelAddresses(other), otherAddresses);
+    QCOMPARE(routesThrough(other), otherRoutes);
 }
 
 void TestNetLab::defaultRoutesWithMetrics_data()
